When the list compiler fails to produce its output, the build log says too little. A file that fails gives only "cannot be written", without the system's reason. An output folder that cannot be made is not reported itself, and shows up only as one such line for each file. If some files succeed and others fail, nothing says the output is incomplete. A category listed twice names only the second list. Failure messages should give the cause where the system supplies one, name both lists, and tell how many files were written. Exit codes and successful runs stay as they are.

The tool runs inside a build, so its messages on stderr are usually all that anyone has to work from when it fails. Faults inside a list are served well, because ListError carries "file:line: what is wrong". The output side is much weaker. writeFile prints the path and "cannot be written" for every cause, so a read-only file, a full disk and a missing folder all look the same in the log.

The folder step makes this worse. create_directories fills an error_code called ignored, and the comment beside it says that the fault will show as a file that cannot be written. That is true, but it points at the wrong thing. Suppose --out names build/gen, which is an ordinary file, and the lists are BASS.txt and LEAD.txt. Today the log gets three lines, for build/gen/FactoryBASS.cpp, build/gen/FactoryLEAD.cpp and build/gen/FactoryLists.h, each ending in "cannot be written". None of them says that build/gen is not a folder. With the error code kept, there is one line, "build/gen: the folder cannot be made: " followed by the system's text, typically "Not a directory", and the exit code is still 1.

Returning at that point is safe only if the folder really is unusable. I do not want to trust the error code alone, because a library might report an error for a path that already leads to a folder, for instance through a link. So I stop only when create_directories reports an error and is_directory also says no. If the folder is there after all, the run goes on as it does now. The second call gets its own error_code, because reusing the first one would overwrite the reason I want to print.

For single files the reason has to come from errno, since std::ofstream offers only its state bits. The C++ standard does not promise that a stream sets errno, although the common libraries leave the value of the failed system call there. I therefore clear errno before opening the file, read it as soon as the failure is known, and append a reason only when it is not 0. In the worst case the message is exactly today's. Turning on stream exceptions would be the other way, but their what() text is usually vague and seldom names the system error, so it would add control flow without adding information.

I keep the words "cannot be written" for a failed open as well as for a failed write. The reason already tells the two apart, for example "Permission denied" against "No space left on device", and anything that searches build logs for the old phrase still finds it.

The loop carries on after a failed file, and I leave that alone, because it shows every affected path in one run. Its drawback is that the folder can end up with some new files and some old or truncated ones. The bool written knows that something failed, but not how much. Counting successes instead lets the tool end with a line such as "listc: only 2 of 3 files were written to build/gen". The expected number is categories.size() + 1, one source for each category plus FactoryLists.h. Any shortfall returns 1, just as a single false does today.

The category clash is a smaller gap of the same sort. readList returns the file's name without folder and extension, so a/BASS.txt and b/BASS.txt both give BASS. If the second list reads cleanly, the present message is "b/BASS.txt: the category BASS is already listed", and the reader has to search the command line for the other one. The new message ends with "is already listed by a/BASS.txt". No extra bookkeeping is needed: each list that passes the check adds exactly one entry to categories, and the lists start at args[2], so entry c came from args[c + 2]. An index loop replaces the structured binding to make c available.

I considered a summary on success too, but decided against it. A line on every good build is noise, and the need here is to explain failures. The opening comment does need a sentence, since it describes only faults in the lists and says nothing about output that cannot be written.

A test should run the tool with --out pointing at an ordinary file, and expect exit code 1 and a single line that starts with that path. Another should put a directory named FactoryBASS.cpp in the output folder, then expect the line for that path, the count of written files and exit code 1. A third should give two valid lists with the same base name in different folders and check that both paths appear. None of them should compare the system's reason word for word, because that text differs between platforms. A normal run should still exit with 0 and print nothing from this code.

@@ -1,16 +1,19 @@
 // The factory list compiler: reads the category lists in bank order and writes the code of
 // the factory sounds. On the first fault it prints "file:line: what is wrong", writes nothing
-// and exits with 1, which stops the build.
+// and exits with 1, which stops the build. An output folder or file that cannot be written is
+// reported with the system's reason, if there is one, and listc exits with 1 then too.
 //
 //   listc --out DIR BASS.txt LEAD.txt ... ATMOS.txt
 
 #include "tools/listc/CodeWriter.h"
 #include "tools/listc/ListReader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,18 @@
 
 bool writeFile(const std::string& path, const std::string& text)
 {
+    errno = 0; // so that a reason found below belongs to this file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
-        std::cerr << path << ": cannot be written\n";
+    {
+        const int reason = errno; // still 0 where the library leaves none
+        std::cerr << path << ": cannot be written";
+        if (reason != 0)
+            std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << '\n';
+    }
     return static_cast<bool>(out);
 }
 
@@ -47,9 +57,11 @@
         {
             const size_t first = bank.size();
             const std::string category = listc::readList(args[i], bank);
-            for (const auto& [seen, unused] : categories)
-                if (seen == category)
-                    throw listc::ListError(args[i] + ": the category " + category + " is already listed");
+            // Each list adds one category and the lists start at args[2], so c came from args[c + 2].
+            for (size_t c = 0; c < categories.size(); ++c)
+                if (categories[c].first == category)
+                    throw listc::ListError(args[i] + ": the category " + category
+                                           + " is already listed by " + args[c + 2]);
             categories.emplace_back(category, first);
         }
     }
@@ -59,18 +71,32 @@
         return 1;
     }
 
-    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
-    std::filesystem::create_directories(outDir, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(outDir, folderError);
+    std::error_code ignored; // a path that cannot be examined counts as no folder
+    if (folderError && !std::filesystem::is_directory(outDir, ignored))
+    {
+        std::cerr << outDir << ": the folder cannot be made: " << folderError.message() << '\n';
+        return 1;
+    }
     std::vector<std::string> names;
-    bool written = true;
+    size_t written = 0; // files written without a fault
     for (size_t c = 0; c < categories.size(); ++c)
     {
         const auto& [name, first] = categories[c];
         const size_t end = c + 1 < categories.size() ? categories[c + 1].second : bank.size();
         const std::vector<listc::Sound> sounds(bank.begin() + first, bank.begin() + end);
-        written &= writeFile(outDir + "/Factory" + name + ".cpp", listc::categorySource(name, sounds));
+        if (writeFile(outDir + "/Factory" + name + ".cpp", listc::categorySource(name, sounds)))
+            ++written;
         names.push_back(name);
     }
-    written &= writeFile(outDir + "/FactoryLists.h", listc::listsHeader(names, bank.size()));
-    return written ? 0 : 1;
+    if (writeFile(outDir + "/FactoryLists.h", listc::listsHeader(names, bank.size())))
+        ++written;
+    const size_t files = categories.size() + 1; // one source a category, and FactoryLists.h
+    if (written < files)
+    {
+        std::cerr << "listc: only " << written << " of " << files << " files were written to " << outDir << '\n';
+        return 1;
+    }
+    return 0;
 }
